WindowedApplication::Run takes over the main loop, the menu, the window, the parts and the engine's bridge, but undoes all of it in a block far from where each was set up. One path already misses a step: when the engine thread cannot be started, the stop-signal watch stays on while the windows and services are torn down. A part registered after attaching is also detached without ever having been attached.

Rework Run so that each set-up is reliably paired with its undoing. End the watch in that failure case too, and detach only attached parts. Order, messages and exit codes stay the same.

Run currently does two jobs in one nested function. It sets things up on the way down: gRunning, the main run loop, the menu, the main window, the parts, the bridge and the resources folder. It then undoes them in a block near the end and another after the outer if. Nothing connects a set-up with its undoing except the reader's care, and the engine's own shutdown sits between them, two levels deep.

That layout has already cost something. The call to EndStopSignalWatch is inside the branch where StartThread succeeded. Its comment says that the handler must not reach the windows and the engine's services as they go. In the other branch, Run prints that the engine thread could not be started and then tears down the same parts, bridge, menu and window. The watch is still on at that point, so the reason given in the comment applies there equally, but the call is missing.

The second weakness is in the parts. Attaching walks Parts() once, and detaching walks Parts() again from the back, whatever it holds by then. A part registered in between is detached although its attach never ran. Registration normally comes from static objects, so this is probably rare. It is still wrong for a detach function that assumes its attach has happened.

A concrete case: parts A and B are registered, and C registers itself while the application runs. Today A and B are attached, and at the end C, B and A are detached, in that order. With a count of what was really attached, the count is 2, so only B and then A are detached. C is left alone, which is right because it never received the application.

For the failed start, suppose the bridge's StartThread returns false. Today Run prints the message, detaches the parts, restores the bridge, clears the menu, destroys the window and returns kExitFailed, and EndStopSignalWatch is never called. In the new Run the message is printed first as before, then the watch ends, and then Run returns kExitFailed. The teardown happens as part of that return, so the windows go only after the watch is off.

The smallest fix would be to copy the EndStopSignalWatch call into the else branch. That cures one symptom and leaves the structure that produced it, so the next early exit would again need its own copy of the teardown. I prefer to give the undoing to small scope objects whose destructors run on every return. Run can then use plain early returns, and the nesting disappears.

The order of the teardown is the delicate part. Today it is: parts detached in reverse, previous bridge restored, resources folder cleared, menu removed, window destroyed, loop closed, previous loop reinstalled, gRunning cleared. Locals are destroyed in reverse order of declaration, so I declare the scope for the loop first, the one for the menu and window second, and the one for the parts and bridge last. That yields exactly today's sequence.

The parts and the bridge cannot simply be two independent scopes. A part may supply the bridge through SetBridge while it attaches, so the bridge is installed after the parts. Yet it is also restored after they are detached, which is not the mirror image. The progress sheet, for example, makes its own bridge and passes it to SetBridge. I therefore keep both in one class, FrontEndScope, with AttachParts and Connect as separate steps and a single destructor that spells out the order.

Restoring the bridge before detaching would be the more natural mirror image, and it would avoid a short moment in which the installed bridge may belong to a part that is already gone. However, it changes an order that the parts may rely on, and it is not needed here. I leave it as it is.

The menu needs one small move. BuildMenu ends by calling SetApplicationMenu with menu_, while the matching call with nullptr is in Run. I take the installation out of BuildMenu and let WindowScope do it, so both calls are in one class. Run creates that scope directly after BuildMenu and before ShowMainWindow, so the menu is still installed at the same point relative to the window.

The skin check keeps its place between installing the loop and everything else. If OpenSkin fails, only the loop scope exists, so Run closes the loop, reinstalls the previous one, clears gRunning and returns kExitFailed. That is what happens today. The menu and the window are not touched on this path, because WindowScope is declared only after the check.

The exit code needs a check as well. ExitCodeForLastRun is currently read after the shutdown and before the parts are detached. A return expression is evaluated before the locals are destroyed, so returning it directly keeps that timing. The installer data cache, Shutdown and the registered paths stay reserved for a thread that really started. I see no reason to run the engine's shutdown when the engine never ran, so the failed start only gains the end of the watch.

Exceptions become slightly different. If a part's attach throws today, gRunning and the main loop keep pointing at this application. With the scopes, unwinding restores them and detaches the parts attached so far; the part that threw is not counted. In return, a detach that throws would now leave a destructor and terminate the process. Detach functions are clean-up code and probably do not throw, so I accept that.

A test should pin down the failed start with a bridge whose StartThread returns false: the result is kExitFailed, the parts are detached in reverse, and WindowedApplication::Get() is null afterwards, as an existing test already expects after a run. A second test can register a part during a run and check that its detach is not called. Whether the end of the signal watch can be observed from a test still has to be checked. The usual successful run should need no change in its expectations, since order and exit code stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "Engine/EngineThread.h"
 #include "Engine/FrontEndBridge.h"
@@ -26,11 +27,65 @@
   return parts;
 }
 
+// The parts and the bridge of one run. A part may give the bridge while it attaches, so the bridge is
+// connected after the parts; at the end the parts are detached first (only those that were attached,
+// the last one first), then the bridge in use before comes back.
+class FrontEndScope {
+ public:
+  explicit FrontEndScope(WindowedApplication& application) : application_(application) {}
+  FrontEndScope(const FrontEndScope&) = delete;
+  ~FrontEndScope() {
+    while (attached_ > 0)
+      if (const WindowedPart part = Parts()[--attached_]; part.detach) part.detach(application_);
+    if (!connected_) return;
+    SetFrontEndBridge(previousBridge_);
+    InstallerMain::SetResourcesFolder(std::string());
+  }
+
+  void AttachParts() {
+    for (const size_t count = Parts().size(); attached_ < count; ++attached_)
+      if (const WindowedPart part = Parts()[attached_]; part.attach) part.attach(application_);
+  }
+  void Connect(FrontEndBridge* bridge, const std::string& resourcesFolder) {
+    previousBridge_ = SetFrontEndBridge(bridge);
+    connected_ = true;
+    // The engine's start-up reads the installer's own resources where the skin came from.
+    InstallerMain::SetResourcesFolder(resourcesFolder);
+  }
+
+ private:
+  WindowedApplication& application_;
+  size_t attached_ = 0;
+  bool connected_ = false;
+  FrontEndBridge* previousBridge_ = nullptr;
+};
+
 std::atomic<WindowedApplication*> gRunning{nullptr};
 
 void BeepOfRunningApplication() {
   if (WindowedApplication* application = gRunning.load(std::memory_order_acquire)) application->Backend().Beep();
 }
+
+// The application as the running one, its loop as the main run loop.
+class RunningScope {
+ public:
+  explicit RunningScope(WindowedApplication& application) : loop_(application.Loop()) {
+    gRunning.store(&application, std::memory_order_release);
+    previousLoop_ = Kestrune::System::SetMainRunLoop(&loop_);
+  }
+  RunningScope(const RunningScope&) = delete;
+  ~RunningScope() {
+    // Nothing runs this loop any more: close it first, so that a thread still holding it has its posts
+    // refused and a waiting post is released (false) instead of blocking until the application goes.
+    loop_.Close();
+    Kestrune::System::SetMainRunLoop(previousLoop_);
+    gRunning.store(nullptr, std::memory_order_release);
+  }
+
+ private:
+  Kestrune::UI::GLibRunLoop& loop_;
+  Kestrune::System::RunLoop* previousLoop_ = nullptr;
+};
 
 // More files may be open at once than the soft limit allows (archives of every channel, the logs).
 void RaiseOpenFileLimit() {
@@ -39,6 +94,22 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);  // a failure leaves the old limit
 }
+
+// The menu every window answers, and the main window (made later), which goes after the menu.
+class WindowScope {
+ public:
+  WindowScope(Kestrune::UI::Menu& menu, std::unique_ptr<Kestrune::UI::Window>& window) : window_(window) {
+    Kestrune::UI::SetApplicationMenu(&menu);
+  }
+  WindowScope(const WindowScope&) = delete;
+  ~WindowScope() {
+    Kestrune::UI::SetApplicationMenu(nullptr);
+    window_.reset();
+  }
+
+ private:
+  std::unique_ptr<Kestrune::UI::Window>& window_;
+};
 
 }  // namespace
 
@@ -105,7 +176,6 @@
     item.title = ApplicationFrame::MenuTitleWithBundleName(item.title, bundleName_);
   // Every item is enabled exactly while the engine is not busy.
   menu_.SetValidator([](const Kestrune::UI::MenuItem&) { return !GetInstallerEngine().IsBusy(); });
-  Kestrune::UI::SetApplicationMenu(&menu_);
 }
 
 void WindowedApplication::ShowMainWindow() {
@@ -128,47 +198,34 @@
 }
 
 int WindowedApplication::Run() {
-  gRunning.store(this, std::memory_order_release);
-  Kestrune::System::RunLoop* previousLoop = Kestrune::System::SetMainRunLoop(loop_.get());
-  int code = HeadlessFrontEnd::kExitFailed;
+  // Each scope undoes its own set-up on every return, the one declared last first.
+  RunningScope runningScope(*this);
   openedSkin_ = OpenSkin();
-  if (openedSkin_) {
-    RaiseOpenFileLimit();
-    BuildMenu();
-    ShowMainWindow();
-    for (const WindowedPart& part : Parts())
-      if (part.attach) part.attach(*this);
-    FrontEndBridge* bridge = bridge_ != nullptr ? bridge_ : defaultBridge_.get();
-    FrontEndBridge* previousBridge = SetFrontEndBridge(bridge);
-    // The engine's start-up reads the installer's own resources where the skin came from.
-    InstallerMain::SetResourcesFolder(settings_.resourcesFolder);
-    if (bridge->StartThread(&InstallerEngineThread, 0, "Kestrune Engine")) {
-      loop_->Run();
-      // The engine thread asked the loop to quit as its last step: it must be done with the loop
-      // before the loop goes (and before the shutdown).
-      WaitForEngineThreadEnd();
-      // The run has ended: a stop signal from now on changes nothing, and its handler must not reach
-      // the windows and the engine's services as they go.
-      Kestrune::Platform::EndStopSignalWatch();
-      // The engine thread has ended: nothing uses the installer data's index any more.
-      ReleaseInstallerDataCache();
-      InstallerMain::Shutdown();
-      DeletePathsRegisteredAtExit();
-      code = HeadlessFrontEnd::ExitCodeForLastRun();
-    } else {
-      Kestrune::Platform::PrintStandardError("installer: the engine thread could not be started\n");
-    }
-    for (auto it = Parts().rbegin(); it != Parts().rend(); ++it)
-      if (it->detach) it->detach(*this);
-    SetFrontEndBridge(previousBridge);
-    InstallerMain::SetResourcesFolder(std::string());
-    Kestrune::UI::SetApplicationMenu(nullptr);
-    mainWindow_.reset();
-  }
-  // Nothing runs this loop any more: close it first, so that a thread still holding it has its posts
-  // refused and a waiting post is released (false) instead of blocking until the application goes.
-  loop_->Close();
-  Kestrune::System::SetMainRunLoop(previousLoop);
-  gRunning.store(nullptr, std::memory_order_release);
-  return code;
-}
+  if (!openedSkin_) return HeadlessFrontEnd::kExitFailed;
+  RaiseOpenFileLimit();
+  BuildMenu();
+  WindowScope windowScope(menu_, mainWindow_);
+  ShowMainWindow();
+  FrontEndScope frontEndScope(*this);
+  frontEndScope.AttachParts();
+  FrontEndBridge* bridge = bridge_ != nullptr ? bridge_ : defaultBridge_.get();
+  frontEndScope.Connect(bridge, settings_.resourcesFolder);
+  const bool started = bridge->StartThread(&InstallerEngineThread, 0, "Kestrune Engine");
+  if (started) {
+    loop_->Run();
+    // The engine thread asked the loop to quit as its last step: it must be done with the loop
+    // before the loop goes (and before the shutdown).
+    WaitForEngineThreadEnd();
+  } else {
+    Kestrune::Platform::PrintStandardError("installer: the engine thread could not be started\n");
+  }
+  // The run has ended or never began: a stop signal from now on changes nothing, and its handler must
+  // not reach the windows and the engine's services as they go.
+  Kestrune::Platform::EndStopSignalWatch();
+  if (!started) return HeadlessFrontEnd::kExitFailed;
+  // The engine thread has ended: nothing uses the installer data's index any more.
+  ReleaseInstallerDataCache();
+  InstallerMain::Shutdown();
+  DeletePathsRegisteredAtExit();
+  return HeadlessFrontEnd::ExitCodeForLastRun();
+}
